The picker grid tests say little about what happens once a grid wraps differently or the pointer and the choice move on. The palette's wrapping is checked at one usable width, the image grid never gets a second row, and the outline test stops after the first chosen and first hovered cell. A fault in later rows, a stale outline or a preferred size that cuts off the last row would pass. Please cover wrapping at other widths, the empty places after the last picture, a choice kept across a resize, hover ending, and the preferred size.

The outline check for the colour grid takes one picture of the widget and reads three pixels from it: the orange outline of the chosen cell 0, the blue outline of the hovered cell 2, and the swatch colour of cell 2. That proves both highlights can appear. It does not prove that either one goes away, because nothing after that picture changes the choice or moves the pointer.

That is a real gap for a widget of this kind. Highlighting depends on state that must be replaced when a new cell takes over, and on repainting the old cell as well as the new one. If a grid kept painting orange around cell 0 after the choice moved to cell 20, the three present pixel checks would still succeed, because they look at the first state only.

I therefore continue the same test instead of building a second setup. The grid is already shown and exposed there, which real pointer moves need. After `select(20)` and a move to cell 11, I expect orange around 20, blue around 11, no orange around 0 and no blue around 2. For the two old cells I assert only that the highlight colour is gone, since the ordinary outline colour is not something these lines establish.

Hover also has to end without another cell taking over. There are two ways: the pointer rests in a gap, or it leaves the widget. For the gap I use `QPoint(20, 5)`. A swatch is 18 pixels wide and followed by 8 pixels of gap, so that point lies to the right of cell 0 and before cell 1. `hovered()` must then be -1, which `PickerGrid` documents as the value for none.

For leaving, I send a `QEvent::Leave` through `QCoreApplication::sendEvent`. Moving the cursor outside the window would be the other option, but then the result depends on how the platform reports the crossing. The direct event reaches the widget's leave handler every time. The handler's body probably just resets the hover, and the declared contract of `hovered()` supports expecting -1 afterwards, together with the loss of the blue outline.

The second gap is wrapping. `GridLayout` computes the columns as the control's width divided by cell plus gap, limited to the number of items. For the palette the step is 26 pixels. The interesting widths are where that division or that limit matters, so I put several into a table: 26, 104, 207 and 2000.

Two of them show the arithmetic. At 207 pixels the integer division 207 / 26 gives 7 columns, so 40 colours need 6 rows and the height is 6 * 26 - 8 = 148. At 2000 pixels the division gives 76, but the limit brings that down to 40 columns in a single row of height 18. An off-by-one in the division or a missing limit would be caught by these rows of the table.

Layout totals alone would not notice cells that are placed or painted wrongly, so for each width the test walks all 40 indices. The offset of cell `i` from cell 0 must be `i % columns` steps across and `i / columns` steps down, and the pixel at its centre must equal `colorAt(i)`. Measuring from cell 0 avoids any assumption about a margin at the widget's edge.

A resize also raises the question of what happens to the choice. The choice is an index, so it should survive while its position changes. With index 9 chosen at 208 pixels, the cell sits in the second column of the second row. At 104 pixels there are 4 columns, so 9 moves to the third row, and the point it used to occupy now belongs to index 5.

The new case pins both halves. Clicking 9 at its new place must be silent because it is still chosen, while clicking the old point must announce 5, so the spy holds 9 and then 5. I make the first choice with `select(9)` rather than a click, because I also read the orange outline there. A press might set the hover too, and I do not want the check to depend on which highlight wins when both fall on one cell.

For the image grid I want a last row that is only partly filled. At 220 pixels the step is 44, giving 5 columns, so six pictures produce a second row with a single cell and a layout height of 84. Each picture gets its own colour, which makes a thumbnail drawn in the wrong cell visible. I use the 80 by 40 size of the existing wide picture and channel values of 0 or 255, so scaling should leave the centre pixel exact.

The four places after the sixth picture are inside the widget and line up with real columns, but they hold no item. `GridItemAt` promises -1 for points past the last item, so clicks there must announce nothing. I build those points from the column centres of the first row and the vertical centre of the sixth cell, not from `cellRect` with an index past the end, because the meaning of that call for such an index is not promised. A final click on the sixth picture shows that the row itself does respond.

The preferred size deserves a check as well, since `sizeHint` exists so that layouts which ignore height-for-width do not cut the last row off. I resize a grid to its own hint and require that the last cell's rectangle lies inside the widget. The palette and the six pictures both get this check. I deliberately do not fix the hint's width as a number, as a different preferred width would be just as valid.

The outline pixel, one past the right edge at half height, is now needed in many places, so it becomes a small helper beside `CentreOf`, and the two existing outline checks use it with the same expected colours. The comment at the top should mention pointer moves and `hovered()`, because the tests rely on both. All expectations rest on documented contracts or on arithmetic that agrees with the palette's known layout, so the widgets themselves need no change.

@@ -2,10 +2,10 @@
  * Checks the two picker grids: ColorGrid with its fixed colour palette and ImageGrid with its list
  * of files, which share layout, hit-testing, hovering and the selected signal through PickerGrid.
  * Each test sizes the widget, usually with heightForWidth so every row fits. It then drives the
- * widget with QTest clicks or select() and reads back layout(), cellRect(), chosen() and the
- * signals a QSignalSpy caught. Tests that grab the widget read painted pixels relative to
- * cellRect, so they hold for whatever cell size the layout picks. The ImageGridFiles fixture
- * writes single-colour pictures into a temporary folder that lasts as long as each test.
+ * widget with QTest clicks and moves or select() and reads back layout(), cellRect(), chosen(),
+ * hovered() and the signals a QSignalSpy caught. Tests that grab the widget read painted pixels
+ * relative to cellRect, so they hold for whatever cell size the layout picks. The ImageGridFiles
+ * fixture writes single-colour pictures into a temporary folder that lasts as long as each test.
  */
 #include "TempDir.h"
 
@@ -13,6 +13,8 @@
 #include "collagewindows/ImageGrid.h"
 #include "raster/ImageIO.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -33,6 +35,13 @@
 // Clicking here hits the cell whatever gap or border the layout leaves around it.
 QPoint CentreOf(const PickerGrid& grid, int index) {
     return grid.cellRect(index).center();
+}
+
+// Outlines lie one pixel past the right edge of each cell's rectangle; this reads one at half
+// the cell's height.
+QRgb OutlineOf(const QImage& shot, const PickerGrid& grid, int index) {
+    const QRect cell = grid.cellRect(index);
+    return shot.pixel(cell.right() + 1, cell.center().y());
 }
 
 // One entry for each emission of selected, taken from its first argument, in the order the
@@ -62,6 +71,57 @@
     EXPECT_EQ(grid.colorAt(40), 0u);
 }
 
+// A swatch of 18 pixels and the gap of 8 after it make a step of 26 pixels. The columns are the
+// width divided by that step, but never more than the 40 colours.
+TEST(ColorGrid, OtherWidthsWrapThePaletteIntoOtherRows) {
+    struct {
+        int width;
+        int columns;
+        int rows;
+        int height;
+    } cases[] = {
+        {26, 1, 40, 1032},
+        {104, 4, 10, 252},
+        {207, 7, 6, 148}, // one pixel short of the eighth column
+        {2000, 40, 1, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ColorGrid grid;
+        grid.resize(c.width, grid.heightForWidth(c.width));
+        const GridLayout layout = grid.layout();
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_GT(grid.height(), c.height) << "room for the last row's outline";
+        // Each swatch lies whole steps away from the first and is painted in its own colour.
+        const QImage shot = grid.grab().toImage();
+        for (int i = 0; i < grid.count(); ++i) {
+            const QPoint offset = grid.cellRect(i).topLeft() - grid.cellRect(0).topLeft();
+            EXPECT_EQ(offset, QPoint(i % c.columns * 26, i / c.columns * 26)) << i;
+            EXPECT_EQ(shot.pixel(CentreOf(grid, i)), grid.colorAt(i)) << i;
+        }
+    }
+}
+
+TEST(ColorGrid, TheChoiceStaysWithItsColourWhenTheRowsWrapAnew) {
+    ColorGrid grid;
+    grid.resize(208, grid.heightForWidth(208));
+    QSignalSpy spy(&grid, &ColorGrid::selected);
+    grid.select(9);
+    const QPoint before = CentreOf(grid, 9);
+
+    grid.resize(104, grid.heightForWidth(104));
+    EXPECT_EQ(grid.chosen(), 9);
+    EXPECT_EQ(grid.chosenColor(), 0xFFFF6500u);
+    EXPECT_EQ(OutlineOf(grid.grab().toImage(), grid, 9), 0xFFFFA500u);
+    // 9 is still the chosen cell at its new place, so clicking it is silent. Its old place, second
+    // in the second row, belongs to 5 now that a row holds four.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CentreOf(grid, 9));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, before);
+    EXPECT_EQ(Announced(spy), (std::vector<int>{9, 5}));
+}
+
 TEST(ColorGrid, ClicksChooseOnceAndSelectClearsWithMinusOne) {
     ColorGrid grid;
     grid.resize(208, 122);
@@ -107,12 +167,30 @@
     QTest::mouseMove(&grid, CentreOf(grid, 2));
     EXPECT_EQ(grid.hovered(), 2);
     const QImage shot = grid.grab().toImage();
-    const QRect chosen = grid.cellRect(0), hovered = grid.cellRect(2);
-    // Outlines lie one pixel past the right edge of each cell's rectangle, and the chosen and
-    // hovered cells get different outline colours.
-    EXPECT_EQ(shot.pixel(chosen.right() + 1, chosen.center().y()), 0xFFFFA500u);
-    EXPECT_EQ(shot.pixel(hovered.right() + 1, hovered.center().y()), 0xFF0000FFu);
+    // The chosen and hovered cells get different outline colours.
+    EXPECT_EQ(OutlineOf(shot, grid, 0), 0xFFFFA500u);
+    EXPECT_EQ(OutlineOf(shot, grid, 2), 0xFF0000FFu);
     EXPECT_EQ(shot.pixel(CentreOf(grid, 2)), 0xFF323200u); // the swatch itself
+
+    // Both outlines move on with the choice and the pointer and leave the old cells plain.
+    grid.select(20);
+    QTest::mouseMove(&grid, CentreOf(grid, 11));
+    EXPECT_EQ(grid.hovered(), 11);
+    const QImage moved = grid.grab().toImage();
+    EXPECT_EQ(OutlineOf(moved, grid, 20), 0xFFFFA500u);
+    EXPECT_EQ(OutlineOf(moved, grid, 11), 0xFF0000FFu);
+    EXPECT_NE(OutlineOf(moved, grid, 0), 0xFFFFA500u);
+    EXPECT_NE(OutlineOf(moved, grid, 2), 0xFF0000FFu);
+
+    // No cell is hovered while the pointer is in a gap or after it has left the widget.
+    QTest::mouseMove(&grid, QPoint(20, 5));
+    EXPECT_EQ(grid.hovered(), -1);
+    QTest::mouseMove(&grid, CentreOf(grid, 11));
+    EXPECT_EQ(grid.hovered(), 11);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&grid, &leave);
+    EXPECT_EQ(grid.hovered(), -1);
+    EXPECT_NE(OutlineOf(grid.grab().toImage(), grid, 11), 0xFF0000FFu);
 }
 
 // Every layout the window can give must paint and answer the pointer, including none.
@@ -139,6 +217,14 @@
     QTest::mouseMove(&narrow, QPoint(6, 6));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(narrow.hovered(), -1);
+}
+
+// A layout that ignores the height for a width gives the grid its hint, so the hint alone must
+// leave room for the last row.
+TEST(PickerGrid, ThePreferredSizeShowsTheLastRow) {
+    ColorGrid grid;
+    grid.resize(grid.sizeHint());
+    EXPECT_TRUE(grid.rect().contains(grid.cellRect(grid.count() - 1)));
 }
 
 class ImageGridFiles : public testing::Test {
@@ -228,6 +314,37 @@
     EXPECT_NE(shot.pixel(tall.left() + 8, tall.center().y()), 0xFF00FF00u);
 }
 
+// At 220 pixels a row holds five cells of 40 pixels with their gaps of 4, so the sixth picture is
+// alone in the second row.
+TEST_F(ImageGridFiles, ASixthPictureStartsASecondRow) {
+    const Color32 colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                               0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    ImageGrid grid;
+    for (const Color32 colour : colours) {
+        const std::string name = std::to_string(grid.count()) + ".png";
+        ASSERT_TRUE(grid.addFile(picture(name, 80, 40, colour)));
+    }
+    grid.resize(220, grid.heightForWidth(220));
+    EXPECT_EQ(grid.layout().columns, 5);
+    EXPECT_EQ(grid.layout().rows, 2);
+    EXPECT_EQ(grid.layout().height, 84);
+    const QImage shot = grid.grab().toImage();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shot.pixel(CentreOf(grid, i)), colours[i]) << i;
+
+    // The other four places of the second row hold no picture, so clicks there choose nothing.
+    QSignalSpy spy(&grid, &ImageGrid::selected);
+    for (int column = 1; column < 5; ++column) {
+        const QPoint place(CentreOf(grid, column).x(), CentreOf(grid, 5).y());
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, place);
+    }
+    EXPECT_EQ(grid.chosen(), -1);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CentreOf(grid, 5));
+    EXPECT_EQ(Announced(spy), std::vector<int>{5});
+
+    grid.resize(grid.sizeHint());
+    EXPECT_TRUE(grid.rect().contains(grid.cellRect(5)));
+}
+
 TEST_F(ImageGridFiles, ChoosingAndClearingFollowTheColourGrid) {
     ImageGrid grid;
     grid.addFile(picture("a.png"));
